When a disk cannot finish replacing an existing file, SaveFile can fail with the old file already gone and only the new bytes left under a temporary name. That breaks the promise that a failed save leaves the old file as it was. Where the file is moved into place instead of replaced, it also loses its hidden and system attributes and its creation time.

A failed replacement should leave the old file under its own name. If it cannot be put back, the error should name where both versions are. A moved file should take over those attributes and that time where the disk accepts them.

The weak spot is the last step of a save, when the new bytes are already on the disk and checked and only have to take the place of an existing file. MoveOver calls ReplaceFileW with nullptr as the backup name. For some errors it falls through to MoveFileExW with MOVEFILE_REPLACE_EXISTING. MoveIntoPlace then either keeps the temporary file or reports the error.

The gap shows in MoveIntoPlace itself. Its comment says that the old file is gone and the new one is not in place, and the code answers by keeping the temporary file and naming it. That saves the new bytes, but what the user had before is lost. The declaration of SaveFile promises a CToolError "with the old file as it was", so this branch breaks the contract.

The cause is the missing backup name. ERROR_UNABLE_TO_MOVE_REPLACEMENT is in the list that CannotReplaceFiles accepts, and the comment there says that it comes when the old file is away already. Without a backup name, Windows has nowhere to leave the old file when it has removed it but cannot rename the new one. With a backup name, the matching failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the old file still exists under the backup name.

Take C:\a\x.rec on a disk where the final rename fails. Today ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, MoveFileExW fails too, and GetFileAttributesW finds nothing at C:\a\x.rec. The message is "C:\a\x.rec: cannot be saved; what it should hold is in" followed by a .tabvex- name, and the old bytes are nowhere. With the change, ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the old file waits beside its place. The plain move fails, the old file is renamed back to C:\a\x.rec, and the user gets the system error through ThrowNotSaved.

So I want one object that stands for the old file while it is away. COldFile picks a free name in the same folder, can set the file aside, put it back, or delete it. It has no destructor that deletes anything, because the safe default for a user's file is to stay. That is also why I do not reuse CTemporaryFile for the backup: it deletes its file unless told to keep it, and it creates an empty file under its name first. After a failure, an empty placeholder could not be told apart from the old file, and putting it back would be worse than doing nothing.

With a name that is free at the start, the test is simple: if something exists there afterwards, it is the old file. FreeName therefore accepts a name only when GetFileAttributesW fails with an error that IsMissing recognises. If 100 names are all taken, the name stays empty and MoveOver returns ERROR_FILE_EXISTS before it touches anything. The name generator is now private to CTemporaryFile, so it has to become a free function that both classes share. It keeps its counter, so names made in the same tick still differ.

The fallback for disks that cannot replace at all needs the same care. I cannot assume that such a disk performs MOVEFILE_REPLACE_EXISTING as one step, so relying on it would leave the same hole open. Instead the old file is first renamed aside, then the new file is moved to the free place. The cost is a short moment in which nothing has the real name, but both versions then lie in the same folder. If the old file cannot be set aside, MoveOver returns that error and the new file is not moved.

Setting aside must cope with the states ReplaceFileW can leave. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the file is aside already, so SetAside reports NO_ERROR without another rename. If another program has deleted the old file meanwhile, the rename fails with a missing-file error, which MoveOver accepts, and the new file is simply moved in. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays in the list, since with a backup name both files keep their names and the same fallback applies.

Having the old file at hand also settles the second loss. The present comment admits that a disk that only moves files does so without attributes and access rights. Take a hidden x.rec where ReplaceFileW returns ERROR_NOT_SUPPORTED: today the moved file has only the attributes it got when it was created, so x.rec becomes visible and its creation time is that of the save. With the change, GiveAttributesTo copies the hidden, system and not-content-indexed attributes and the creation time from the old file before the move. The archive attribute is always set, because the content has changed.

I make that copying best effort. A disk poor enough to lack replacement may also refuse a creation time, and a save that works there today should not start to fail over it. Access rights stay out of this path, and the comment on MoveOver continues to say so. Errors outside the known list are still returned instead of leading to a plain move, so nobody loses access rights without notice.

MoveIntoPlace then has clear outcomes for an existing file. On success the new file is kept and the old one is deleted; if that deletion fails, the save still counts, and a message names the leftover. On failure the old file is put back and the original error is thrown. If putting it back fails, the temporary file is kept as well and the error names both files. PutBack deliberately omits MOVEFILE_REPLACE_EXISTING, so a file that another program has created under the name in between is not overwritten. The branch for an old file that is missing for another reason keeps its present text.

A file that does not exist yet needs none of this, so it goes straight to one move with the same flags as today. The temporary file must be marked as kept before the old one is deleted, so that a later exception cannot delete the file just put in place. The signature of SaveFile does not change, and the convert, mutation and set commands that call it need nothing new. They do gain a possible message about a leftover and, in the worst case, an error with two names.

Tests on an ordinary disk should pin down that after a successful save over an existing file the content is new and no .tabvex- file remains in the folder. A second case can hold the file open without FILE_SHARE_DELETE: the save should throw, the old bytes should still be there, and no extra file should be left. The branches for a failed rename and for ERROR_NOT_SUPPORTED need a disk that behaves that way, so they probably have to be checked by hand. There I would look at the hidden attribute, the creation time and the file that has been put back.

@@ -1,7 +1,9 @@
 /*
  * Saves a file on Windows the same way: the new bytes go into a temporary file in the target's
  * folder, are flushed, read back and checked, and ReplaceFileW or, where the disk cannot replace,
- * MoveFileExW puts that file in place. When the folder refuses a new file, or a link's target
+ * MoveFileExW puts that file in place. Meanwhile the old file goes aside under another name in that
+ * folder; it is deleted once the new one is in place and put back when the new one cannot get
+ * there. When the folder refuses a new file, or a link's target
  * cannot be found, the old file is overwritten through the handle SaveFile opened. A copy of its
  * old bytes waits in the temporary folder until the result has been read back. Handles to what is
  * no disk file take the bytes directly, and CHandle and CTemporaryFile close handles and delete
@@ -60,9 +62,8 @@
     HANDLE m_Handle;
 };
 
-HANDLE OpenExisting(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+HANDLE OpenExisting(const std::wstring& path, DWORD access = GENERIC_WRITE) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -80,6 +81,22 @@
     return true;
 }
 
+// So many names are tried before a folder is given up.
+constexpr int kMostNames = 100;
+
+// Probably free, but the caller has to make sure. Short, as paths are.
+std::wstring NewName(const std::wstring& prefix) {
+    // Counts the calls in this process, so two names made in the same tick still differ.
+    static std::uint32_t number = 0;
+    std::wstring name = prefix;
+    std::uint32_t rest = ::GetCurrentProcessId() * 2654435761U + ::GetTickCount() + ++number; // spreads them
+    // Six base-32 digits, lowest first: when rest % 32 is 10 the digit is 'a'.
+    for (int i = 0; i < 6; ++i, rest /= 32) {
+        name += L"0123456789abcdefghijklmnopqrstuv"[rest % 32];
+    }
+    return name;
+}
+
 // A file that goes away again, unless it is moved to its place.
 class CTemporaryFile {
 public:
@@ -108,21 +125,8 @@
     }
 
 private:
-    // Short, as paths are.
-    static std::wstring NewName(const std::wstring& prefix) {
-        // Counts the calls in this process, so two names made in the same tick still differ.
-        static std::uint32_t number = 0;
-        std::wstring name = prefix;
-        std::uint32_t rest = ::GetCurrentProcessId() * 2654435761U + ::GetTickCount() + ++number; // spreads them
-        // Six base-32 digits, lowest first: when rest % 32 is 10 the digit is 'a'.
-        for (int i = 0; i < 6; ++i, rest /= 32) {
-            name += L"0123456789abcdefghijklmnopqrstuv"[rest % 32];
-        }
-        return name;
-    }
     // A name that is taken is passed over.
     static HANDLE CreateNew(const std::wstring& prefix, std::wstring& name) {
-        constexpr int kMostNames = 100;
         HANDLE file = INVALID_HANDLE_VALUE;
         for (int i = 0; i < kMostNames && file == INVALID_HANDLE_VALUE; ++i) {
             name = NewName(prefix);
@@ -154,6 +158,11 @@
     return path.substr(0, path.find_last_of(L"\\/:") + 1);
 }
 
+// How the names of this tool's own files in the folder of a file begin.
+std::wstring PrefixBeside(const std::wstring& path) {
+    return FolderOf(path) + L".tabvex-";
+}
+
 // The path from the drive on: replacing a file takes no other everywhere.
 std::wstring FullPath(const std::wstring& path) {
     // The first call gives the size with the terminating null, the second the length without it; a
@@ -200,42 +209,129 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The last of them comes when the old file is away already.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fails when the new name is taken, unless `how` has MOVEFILE_REPLACE_EXISTING.
+DWORD Move(const std::wstring& from, const std::wstring& path, DWORD how = 0) {
+    // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
+    return ::MoveFileExW(from.c_str(), path.c_str(), how | MOVEFILE_WRITE_THROUGH) != 0 ? NO_ERROR : ::GetLastError();
+}
+
+// The last of them comes when the old file has its other name already.
 bool CannotReplaceFiles(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED ||
-           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-}
-
-// Attributes and access rights are those of the old file. A disk that cannot replace files still moves them, without
-// these; any other error is told, so that nobody loses access rights unawares.
-DWORD MoveOver(const std::wstring& from, const std::wstring& path, bool exists) {
-    if (exists) {
-        const std::wstring target = FullPath(path);
-        const std::wstring source = FullPath(from);
-        // ReplaceFileW gives the new file the old one's attributes and access rights; both paths
-        // are made full first.
-        const BOOL replaced = ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr);
-        const DWORD error = replaced != 0 ? NO_ERROR : ::GetLastError();
-        // Other errors are returned as they are; only these fall through to a plain move, and a
-        // file gone missing needs no replacing.
-        if (error == NO_ERROR || !(CannotReplaceFiles(error) || IsMissing(error))) {
-            return error;
-        }
-    }
-    constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
-    return ::MoveFileExW(from.c_str(), path.c_str(), kHow) != 0 ? NO_ERROR : ::GetLastError();
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The old file, which waits under another name beside its own while the new one takes its place. There is no destructor
+// that deletes it: it stays wherever it is until it is put back or removed.
+class COldFile {
+public:
+    explicit COldFile(const std::wstring& path) : m_strPath(path), m_strAside(FreeName(PrefixBeside(path))) {}
+    COldFile(const COldFile&) = delete;
+    COldFile& operator=(const COldFile&) = delete;
+
+    // The other name; empty when no free one was found.
+    const std::wstring& GetAsidePath() const { return m_strAside; }
+    std::string GetAsideName() const { return ToUtf8(m_strAside); }
+    // The name was free at first, so what is there now is the old file.
+    bool IsAside() const { return Exists(m_strAside); }
+
+    // Nothing is left to do when ReplaceFileW has moved the file already.
+    DWORD SetAside() const { return IsAside() ? NO_ERROR : Move(m_strPath, m_strAside); }
+    // True also for a file that is not aside. What another program has put in its place is not replaced.
+    bool PutBack() const { return !IsAside() || Move(m_strAside, m_strPath) == NO_ERROR; }
+    bool Remove() const { return ::DeleteFileW(m_strAside.c_str()) != 0 || IsMissing(::GetLastError()); }
+
+    // As far as the disk takes them: a file without them is better than none.
+    void GiveAttributesTo(const std::wstring& path) const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (::GetFileAttributesExW(m_strAside.c_str(), GetFileExInfoStandard, &data) == 0) {
+            return;
+        }
+        const CHandle file(OpenExisting(path, FILE_WRITE_ATTRIBUTES));
+        if (file.IsOpen()) {
+            ::SetFileTime(file.Get(), &data.ftCreationTime, nullptr, nullptr);
+        }
+        constexpr DWORD kTaken = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        // The archive attribute marks a changed file, which this one is.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & kTaken));
+    }
+
+private:
+    static std::wstring FreeName(const std::wstring& prefix) {
+        for (int i = 0; i < kMostNames; ++i) {
+            std::wstring name = NewName(prefix);
+            // A name that cannot be looked up for any other reason may be taken.
+            if (!Exists(name) && IsMissing(::GetLastError())) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    std::wstring m_strPath;
+    std::wstring m_strAside;
+};
+
+// Attributes and access rights are those of the old file where the disk can replace it. A disk that cannot still moves
+// files: the old one goes aside, and the new one gets its attributes but not its access rights. Any other error is
+// told, so that nobody loses access rights unawares. After an error the old file may be aside.
+DWORD MoveOver(const std::wstring& from, const std::wstring& path, const COldFile& old) {
+    if (old.GetAsidePath().empty()) {
+        return ERROR_FILE_EXISTS;
+    }
+    const std::wstring target = FullPath(path);
+    const std::wstring source = FullPath(from);
+    const std::wstring aside = FullPath(old.GetAsidePath());
+    // ReplaceFileW gives the new file the old one's attributes and access rights and the old one
+    // its other name; all paths are made full first.
+    const BOOL replaced = ::ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(), 0, nullptr, nullptr);
+    const DWORD error = replaced != 0 ? NO_ERROR : ::GetLastError();
+    // Other errors are returned as they are; only these fall through to plain moves.
+    if (error == NO_ERROR || !(CannotReplaceFiles(error) || IsMissing(error))) {
+        return error;
+    }
+    const DWORD asideError = old.SetAside();
+    // A file gone missing needs no setting aside.
+    if (asideError != NO_ERROR && !IsMissing(asideError)) {
+        return asideError;
+    }
+    old.GiveAttributesTo(from);
+    return Move(from, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 void MoveIntoPlace(CTemporaryFile& file, const std::wstring& path, bool exists, const std::string& fileName) {
-    const DWORD error = MoveOver(file.GetPath(), path, exists);
+    if (!exists) {
+        const DWORD moveError = Move(file.GetPath(), path, MOVEFILE_REPLACE_EXISTING);
+        if (moveError != NO_ERROR) {
+            ThrowNotSaved(fileName, moveError);
+        }
+        file.Keep();
+        return;
+    }
+    const COldFile old(path);
+    const DWORD error = MoveOver(file.GetPath(), path, old);
     if (error == NO_ERROR) {
+        // Kept first, so the new file survives if anything below throws.
         file.Keep();
-        return;
-    }
-    // The old file is gone and the new one is not in place, so the temporary file is the only copy
-    // left: it is kept and named.
-    if (exists && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The file is saved all the same, so this is no error.
+        if (!old.Remove()) {
+            PrintMessage(fileName + ": is saved, but what it held before is still in " + old.GetAsideName());
+        }
+        return;
+    }
+    // Neither file has the name now, or another program has taken it: both are kept and named.
+    if (!old.PutBack()) {
+        file.Keep();
+        throw CToolError(fileName + ": cannot be saved; what it held is in " + old.GetAsideName() +
+                         ", what it should hold is in " + file.GetName());
+    }
+    // The old file was not set aside and yet is gone, so the temporary file is the only copy left:
+    // it is kept and named.
+    if (!Exists(path)) {
         file.Keep();
         throw CToolError(fileName + ": cannot be saved; what it should hold is in " + file.GetName());
     }
@@ -333,7 +429,7 @@
         OverwriteInPlace(old.Get(), fileName, bytes, check, "it is a link and where to is not known");
         return;
     }
-    CTemporaryFile file(FolderOf(path) + L".tabvex-");
+    CTemporaryFile file(PrefixBeside(path));
     // Only an existing file falls back to overwriting; a new one in a folder that refuses files
     // cannot be saved.
     if (exists && AllowsNoNewFile(file.GetError())) {
@@ -343,7 +439,7 @@
     if (file.GetError() != NO_ERROR) {
         ThrowNotSaved(fileName, file.GetError());
     }
-    // The handle to the old file is closed before the move replaces that file.
+    // The handle to the old file is closed before that file goes aside for the new one.
     Require(file.Store(bytes) && old.Close(), fileName);
     CheckStored(file.GetName(), bytes, fileName, check);
     MoveIntoPlace(file, path, exists, fileName);
